The ARMv8 CRC-32 only runs its three parallel streams once 3072 bytes are available. A shorter buffer, or whatever a longer one leaves after its last full round, goes through a single chain in which each instruction waits for the previous one, and the last one to seven bytes are taken one at a time. Callers that hash a few kilobytes per call get little from the fast path. Buffers and remainders from a few hundred bytes up should also get the parallel treatment, and the odd trailing bytes should take fewer instructions. The resulting register must stay identical for every input.

The loop in crc32_update_armv8 runs only while count >= 3 * stream_length, and stream_length is 1024, so a round needs 3072 bytes. Inside a round, three registers advance independently, so the CPU can overlap their __crc32d instructions. Whatever does not fill a round goes to one_stream, where each __crc32d takes the crc that the previous one produced.

That makes 3072 bytes a hard threshold. A call with 3071 bytes gets no parallelism at all, and a call with 6143 bytes gets one parallel round and then 3071 bytes of serial work. The dispatching crc32_update takes the register in and hands it back, so that the caller can keep it between calls, and a caller that feeds a file in small chunks can stay below the threshold on every call. How much time this costs depends on the latency of the CRC instruction, which is probably more than one cycle on the cores that matter here. That latency is the reason the three streams exist in the first place.

Simply lowering stream_length would move the threshold, but it would make long inputs pay for it. Each round ends with two calls to shift_past_one_stream, and each call does four table lookups. With 1024-byte streams that join is spread over 384 eight-byte steps. With 128-byte streams it would be spread over only 48. So I keep the long round as it is for bulk data and add a second, short round for what remains below 3072 bytes.

I choose 128 bytes per stream for the short round, so it starts at 384 bytes. Three streams of 128 bytes take 16 dependent steps instead of 48, which leaves a reasonable margin for the eight table lookups and the XORs of the join. A much smaller size would let the join eat most of the gain, while a much larger one would leave a bigger serial remainder. The exact optimum varies between cores, so I treat 128 as a sensible value and not as a tuned one.

The joining mathematics does not change. The register of three concatenated pieces is the first one moved past the other two, XOR the second moved past the third, XOR the third. Only the distance of the move depends on the round size, and the tables encode that distance. make_shift_tables already takes the number of bytes as a parameter, so a second table set for 128 bytes is one more constinit constant. It costs 4 tables of 256 four-byte entries, which is 4096 bytes of read-only data, and no work at startup.

With two sizes, the shift helper can no longer read one fixed table, so it takes the tables as an argument. I also move the body of a round into one function that receives the stream length and the matching tables, and crc32_update_armv8 calls it from two loops. Writing the interleaved loop twice would be easy, but a mistake in one copy would only show up for certain lengths. The new function needs the same FILEDIGEST_TARGET_CRC attribute, because it uses the intrinsics itself.

The inner loop steps by 8 and stops when i reaches the length, so a stream length that is not a multiple of 8 would make the streams read into each other and give a wrong result. Today that relies on 1024 happening to be suitable. With two constants that someone may want to tune, I add a static_assert for both, next to their definitions.

The end of one_stream has the same weakness on a smaller scale. After the eight-byte steps, up to seven bytes remain, and each one costs a dependent __crc32b. The instruction set also has four-byte and two-byte forms, so the low three bits of count can select at most one __crc32w, one __crc32h and one __crc32b. Seven bytes then take three instructions instead of seven. The eight-byte loop subtracts only multiples of 8, so those bits of count describe exactly what is left. The loads need two more widths, so load_64 becomes a small template over the word type, still using memcpy and therefore still safe for unaligned data.

Take an input of 2000 bytes. Today the test against 3072 fails, and one_stream runs 250 chained __crc32d instructions. With the short round, five rounds of 384 bytes cover 1920 bytes, and the remaining 80 bytes take 10 more. The longest chain of CRC instructions is then 5 times 16 plus 10, which is 90, in addition to the five joins. An input of 3071 bytes goes from 383 chained eight-byte steps plus seven single bytes to seven short rounds, then 47 eight-byte steps and one each of the four-, two- and one-byte forms.

Some lengths behave as before. An input of exactly 3072 bytes still takes one long round and leaves nothing. An input of 383 bytes still uses one stream, because a short round does not fit, and only its last seven bytes are handled differently. A count of zero skips both loops and every branch of the tail, so the register comes back unchanged and data is never dereferenced. After the long rounds fewer than 3072 bytes remain, so the short loop runs at most seven times.

The contract is that every implementation gives the same register for the same input, however it is split, and the byte-wise form is the reference. A test should therefore compare this function with crc32_update_bytewise at lengths around the new boundaries: 0 to 16, 383 to 385, 767 to 769, 3071 to 3073, and 3072 plus 384 with a few bytes either side. It should start from a nonzero register and use data that differs between streams, because an all-zero buffer would hide swapped streams. An unaligned start pointer and a split in the middle of a short round are worth including too.

The comments need to follow. The one at the top speaks of long inputs going in rounds, and it should now describe long rounds, then short ones, then a single stream. The explanation of how A, B and C are joined belongs with the function that performs the join. The signature of crc32_update_armv8 stays the same, so callers are affected only in speed.

@@ -1,6 +1,7 @@
 // CRC-32 with the ARMv8 CRC32 instructions, which implement exactly this polynomial on the raw
-// register. One CRC32X takes eight bytes but waits for the one before it, so long inputs go in
-// rounds of three streams side by side whose registers are joined at the end of each round.
+// register. One CRC32X takes eight bytes but waits for the one before it, so inputs go in rounds
+// of three streams side by side whose registers are joined at the end of each round: long rounds
+// while they fit, then short ones, then a single stream for what is left.
 //
 // By instruction count this beats folding with PMULL: a CRC32X per eight bytes against two
 // PMULLs and two EORs per sixteen, with the same loads; and it needs only the CRC32 extension,
@@ -16,7 +17,12 @@
 namespace filedigest::digests {
 namespace {
 
-constexpr std::size_t stream_length = 1024;  // bytes per stream and round
+// Bytes per stream in a round. Each round ends in a join of fixed cost, which the long rounds
+// spread over more bytes; the short ones serve what does not fill a long round.
+constexpr std::size_t long_stream_length = 1024;
+constexpr std::size_t short_stream_length = 128;
+static_assert(long_stream_length % 8 == 0 && short_stream_length % 8 == 0,
+              "a stream is read in words of eight bytes");
 
 // In the reflected register, bit 31 is the coefficient of x^0.
 constexpr std::uint32_t x_to_the_0 = 0x80000000u;
@@ -59,15 +65,17 @@
     return tables;
 }
 
-constinit const ShiftTables past_one_stream = make_shift_tables(stream_length);
+constinit const ShiftTables past_long_stream = make_shift_tables(long_stream_length);
+constinit const ShiftTables past_short_stream = make_shift_tables(short_stream_length);
 
-std::uint32_t shift_past_one_stream(std::uint32_t crc) {
-    return past_one_stream[0][crc & 0xFF] ^ past_one_stream[1][(crc >> 8) & 0xFF] ^
-           past_one_stream[2][(crc >> 16) & 0xFF] ^ past_one_stream[3][crc >> 24];
+std::uint32_t shift(std::uint32_t crc, const ShiftTables& tables) {
+    return tables[0][crc & 0xFF] ^ tables[1][(crc >> 8) & 0xFF] ^ tables[2][(crc >> 16) & 0xFF] ^
+           tables[3][crc >> 24];
 }
 
-std::uint64_t load_64(const unsigned char* data) {
-    std::uint64_t word;
+template <typename Word>
+Word load(const unsigned char* data) {
+    Word word;
     std::memcpy(&word, data, sizeof word);
     return word;
 }
@@ -77,29 +85,50 @@
 FILEDIGEST_TARGET_CRC std::uint32_t one_stream(std::uint32_t crc, const unsigned char* data,
                                                std::size_t count) {
     for (; count >= 8; data += 8, count -= 8) {
-        crc = __crc32d(crc, load_64(data));
+        crc = __crc32d(crc, load<std::uint64_t>(data));
     }
-    for (; count != 0; ++data, --count) {
+    // At most seven bytes are left; the low bits of the count say which sizes make them up.
+    if ((count & 4) != 0) {
+        crc = __crc32w(crc, load<std::uint32_t>(data));
+        data += 4;
+    }
+    if ((count & 2) != 0) {
+        crc = __crc32h(crc, load<std::uint16_t>(data));
+        data += 2;
+    }
+    if ((count & 1) != 0) {
         crc = __crc32b(crc, *data);
     }
     return crc;
 }
 
+// One round: three streams of `length` bytes each, with the tables that move a register past
+// `length` bytes. The register of A B C is that of A moved past B and C, XOR that of B from zero
+// moved past C, XOR that of C from zero.
+FILEDIGEST_TARGET_CRC std::uint32_t three_streams(std::uint32_t crc, const unsigned char* data,
+                                                  std::size_t length,
+                                                  const ShiftTables& past_stream) {
+    std::uint32_t second = 0;
+    std::uint32_t third = 0;
+    for (std::size_t i = 0; i < length; i += 8) {
+        crc = __crc32d(crc, load<std::uint64_t>(data + i));
+        second = __crc32d(second, load<std::uint64_t>(data + length + i));
+        third = __crc32d(third, load<std::uint64_t>(data + 2 * length + i));
+    }
+    return shift(shift(crc, past_stream) ^ second, past_stream) ^ third;
+}
+
 }  // namespace
 
-// The register of A B C is that of A moved past B and C, XOR that of B from zero moved past C, XOR
-// that of C from zero.
 FILEDIGEST_TARGET_CRC std::uint32_t crc32_update_armv8(std::uint32_t crc, const unsigned char* data,
                                                        std::size_t count) {
-    for (; count >= 3 * stream_length; data += 3 * stream_length, count -= 3 * stream_length) {
-        std::uint32_t second = 0;
-        std::uint32_t third = 0;
-        for (std::size_t i = 0; i < stream_length; i += 8) {
-            crc = __crc32d(crc, load_64(data + i));
-            second = __crc32d(second, load_64(data + stream_length + i));
-            third = __crc32d(third, load_64(data + 2 * stream_length + i));
-        }
-        crc = shift_past_one_stream(shift_past_one_stream(crc) ^ second) ^ third;
+    constexpr std::size_t long_round = 3 * long_stream_length;
+    constexpr std::size_t short_round = 3 * short_stream_length;
+    for (; count >= long_round; data += long_round, count -= long_round) {
+        crc = three_streams(crc, data, long_stream_length, past_long_stream);
+    }
+    for (; count >= short_round; data += short_round, count -= short_round) {
+        crc = three_streams(crc, data, short_stream_length, past_short_stream);
     }
     return one_stream(crc, data, count);
 }
